When files of a kept set cannot be opened, reading the set reports just the first one. A player who puts that file right meets the next one on the next attempt, and cannot tell a single lost file from an emptied set. The error should also tell which other files of the set cannot be opened, staying short when there are many. With one unreadable file the message stays as it is.

readKeptFiles() goes through the manifest of a set and opens each file that the manifest marks as kept. At the first file that does not open, it returns an Error with ErrorCode::CannotOpen, the file's path and the system's reason. The rest of the manifest is never looked at, so the error says nothing about the state of the other files. Restoring is all or nothing by its contract in backups.h, so a set with several lost files is refused again and again, each time over a different file.

The loop therefore has to run to the end and remember what failed. I keep the first failure as the complete sentence it is today, and collect only the names of the later ones. Their folder is already in the first sentence, and the reason is most likely the same for all of them. Once a file has failed, the result is certain to be an error, so the remaining files are opened but their contents are not read. The error is built after the loop and keeps ErrorCode::CannotOpen, so a caller that checks the code sees no difference.

A set can hold many more files than the twelve tiles, because the HD background adds its own. Naming every lost file could fill the window, so the added sentence names at most five and gives the number of the rest. A bare count would be simpler, but it would not tell the player which files to look for. The names also need care with QString::arg(): a kept file's name can probably contain a percent-encoded slash, %2F, and chained arg() calls would take its %2 for the second placeholder. Passing both arguments in one arg() call avoids that, since the inserted text is not scanned again.

Take a set whose manifest lists the twelve tiles as kept, where 800_1_a_loading.tga, 800_1_c_loading.tga and 800_2_b_loading.tga are gone. Today the message names 800_1_a_loading.tga and stops. With the change the same sentence is followed by "Also unreadable in this set: 800_1_c_loading.tga, 800_2_b_loading.tga." If all twelve are gone, the first has its own sentence, the next five are named, from 800_1_b_loading.tga to 800_2_b_loading.tga, and the sentence ends in "and 6 more."

A test should pin down four cases: one missing file gives exactly the present text; three missing files give the two further names; six missing files name all five others without a count; seven missing files end in "and 1 more." It should also cover a lost file with %2F in its name among more than six lost files, so that the placeholder handling is exercised. A path that the manifest lists as missing must still not count as unreadable, because the loop skips it before opening anything. A set whose files all open still gives the same FileSet as before.

@@ -77,6 +77,24 @@
 bool comesBefore(const SetName &a, const SetName &b)
 {
     return a.stamp != b.stamp ? a.stamp < b.stamp : a.number < b.number;
+}
+
+// How many further unreadable files an error names before it only counts the rest.
+constexpr qsizetype kMostNamed = 5;
+
+// What follows the sentence about a set's first unreadable file: the names of the others; empty
+// when there are none. A name may hold "%2F", so the arguments are filled in at once.
+QString othersUnreadable(const QStringList &names)
+{
+    if (names.isEmpty())
+        return {};
+    const QString named = names.mid(0, kMostNamed).join(QStringLiteral(", "));
+    if (names.size() <= kMostNamed)
+        return QLatin1Char(' ') +
+               QCoreApplication::translate("backup", "Also unreadable in this set: %1.").arg(named);
+    return QLatin1Char(' ') +
+           QCoreApplication::translate("backup", "Also unreadable in this set: %1 and %2 more.")
+                   .arg(named, QString::number(names.size() - kMostNamed));
 }
 
 QString setNameText(const SetName &name)
@@ -190,18 +208,27 @@
                                    .arg(shown(set.path)));
     }
     FileSet files;
+    QString firstProblem;
+    QStringList others; // the names of the files that cannot be opened after the first
     for (auto entry = manifest->begin(); entry != manifest->end(); ++entry) {
         files.insert(entry.key(), std::nullopt);
         if (!entry.value())
             continue;
-        QFile file(QDir(set.path).filePath(detail::keptFileName(entry.key())));
-        if (!file.open(QIODevice::ReadOnly)) {
-            return Error::make(ErrorCode::CannotOpen,
-                               QCoreApplication::translate("backup", "Cannot read the kept file \"%1\": %2.")
-                                       .arg(shown(file.fileName()), file.errorString()));
+        const QString name = detail::keptFileName(entry.key());
+        QFile file(QDir(set.path).filePath(name));
+        if (file.open(QIODevice::ReadOnly)) {
+            // After a failure the contents go nowhere; it only matters that the file opens.
+            if (firstProblem.isEmpty())
+                files[entry.key()] = file.readAll();
+        } else if (firstProblem.isEmpty()) {
+            firstProblem = QCoreApplication::translate("backup", "Cannot read the kept file \"%1\": %2.")
+                                   .arg(shown(file.fileName()), file.errorString());
+        } else {
+            others.append(name);
         }
-        files[entry.key()] = file.readAll();
-    }
+    }
+    if (!firstProblem.isEmpty())
+        return Error::make(ErrorCode::CannotOpen, firstProblem + othersUnreadable(others));
     return files;
 }
 
